The sidebar badges are bare numbers. A "2" beside Virtual Displays means saved displays that are not active, while a "2" beside Connected Devices means viewers that are connected, and nothing in the sidebar says which. The number is also only drawn, so a screen reader has no text for it.

Please have a row with a badge say in words what its number counts, both as a tooltip over the whole row and as the row's accessible description. The words must follow the count, even while the tooltip is open, and a row without a badge should have neither.

Today `setBadgeCount` does three things: it stores the count in `count_`, gives `badge_` the number as text, and shows the badge only while the count is above zero. The number never leaves that small widget. A user who sees "2" has to know already what the section counts, and the two badges count opposite kinds of thing: the displays badge counts saved displays that are missing from the active ones, while the viewers badge counts devices that are present.

The second half of the gap is accessibility. `Badge` is a plain `QWidget` with its own `paintEvent`, and `setBadgeCount` gives it only text to draw. Qt has no way to know that this text matters, so assistive technology probably finds an unnamed widget there. The row is the thing a user focuses and activates, so the row is where the meaning belongs.

I derive the words inside `setBadgeCount`, because that function already receives the count and the row already knows its `section_`. The alternative is to compute them in `MainPages` next to the binding that supplies the numbers. That would leave two calls to keep in step, and a row given a count directly would show a badge without an explanation. With the wording inside `setBadgeCount`, the number and its explanation cannot disagree, and no signature changes.

The wording lives in a free function, `badgeExplanation`, which takes the section and the count. For displays it gives "1 saved display is not active" or "2 saved displays are not active", and for viewers "1 connected device" or "2 connected devices". Singular and plural differ in the verb as well as the noun for displays, so I keep two whole sentences per section instead of appending an "s". A tiny helper, `counted`, picks between them and fills in the number.

Take the displays row with a count of 2. Under the present lines the badge reads "2" and the row's tooltip and accessible description are untouched by the call. Under the new lines the badge still reads "2", and both the tooltip and the description are "2 saved displays are not active". When the count then falls to 0, the badge is hidden as before and both texts become empty, because `badgeExplanation` returns an empty string for any count that is not positive. That is the same condition that hides the badge.

The streaming, general and help sections have no wording of their own. As far as I know the program only ever gives them 0, but `setBadgeCount` accepts any count on any row and would show the badge. In that case I return the plain number, so a visible badge is at least readable by a screen reader. I list these three sections as explicit cases without a `default`, so the compiler can warn about a missing wording if a section is added later.

Repeated calls need some care. The counts come from an observed binding over the server's displays and clients, and such a binding can run again when a row's own count has not changed. Qt probably announces a description change whenever `setAccessibleDescription` is called, even with equal text, and a screen reader should not be told the same thing again. So `setBadgeCount` compares the new explanation with the current `accessibleDescription` and returns early when they are equal. The comparison comes after the existing badge updates, so those run on every call exactly as they do now.

An open tooltip is the less obvious case. `setToolTip` changes the text for the next time the tooltip appears, but it does not touch one already on screen. If a second device connects while the pointer rests on the viewers row, the badge would change to "2" while the tooltip still said "1 connected device". `replaceToolTip` therefore checks whether the tooltip on screen carries the widget's current text and, if so, calls `QToolTip::showText` with the new one. Passing an empty text to that call closes the tooltip, which is the right result when the badge disappears.

That check compares texts because `QToolTip` does not report which widget its tooltip belongs to. The wordings of the two counted sections differ, so one row cannot mistake the other's tooltip for its own. The check also requires the old text to be non-empty, so a row that had no explanation never opens a tooltip just because its count rises from 0. The user has to hover first, as with any tooltip.

I set the tooltip on the row and not on the badge. The constructor makes the symbol, title and badge transparent for mouse events, so a tooltip on the badge itself would never be triggered. On the row it works over the full width, which is also an easier target than a small capsule. The comment there speaks only of clicks, and hovering now depends on the same attribute, so it should say so. The comment at the top of the file also describes where badge numbers come from, and it gains a sentence about the words.

What stays the same matters for callers. The tests in the program wait for `badgeCount()` on a row to reach values such as 3 and 2, and they read the viewers row's count as 2 and then 1. `count_` is still assigned first and unconditionally, so those reads are unaffected. The badge's own text remains the bare number.

A test should set 1 and then 2 on a displays row and on a viewers row, and check that `toolTip()` and `accessibleDescription()` both equal the exact singular and plural sentences. It should then set 0 and expect both to be empty. A further case should set a count on the help row and expect the plain number. The open-tooltip path can be covered by showing the row's tooltip through `QToolTip::showText`, changing the count and reading `QToolTip::text()`, provided the test platform really shows tooltips.

@@ -4,11 +4,13 @@
  * needed, has showPage mark the row, replace the page and report the title. The stored value is
  * the one record of the choice: section reads it back on every call, so no second copy can drift
  * from it. Badge numbers come separately, from an observed binding over the server's displays and
- * clients. The rows must exist before the binding and showPage run, as both walk the whole row
- * array.
+ * clients. A row turns its number into words itself, for its tooltip and for assistive technology,
+ * so the two always agree. The rows must exist before the binding and showPage run, as both walk
+ * the whole row array.
  */
 #include "ui/MainPages.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,38 @@
 QString titleOf(MainSection section) {
   // A string_view need not end in a zero byte, so its length is passed along.
   return QString::fromUtf8(title(section).data(), title(section).size());
+}
+
+// `one` for a count of 1, otherwise `several` with the count in place of its %1.
+QString counted(int count, const QString& one, const QString& several) {
+  return count == 1 ? one : several.arg(count);
+}
+
+// What a section's badge number counts, in words. Empty for a count that shows no badge.
+QString badgeExplanation(MainSection section, int count) {
+  if (count <= 0) return QString();
+  switch (section) {
+    case MainSection::displays:
+      return counted(count, QStringLiteral("1 saved display is not active"),
+                     QStringLiteral("%1 saved displays are not active"));
+    case MainSection::viewers:
+      return counted(count, QStringLiteral("1 connected device"), QStringLiteral("%1 connected devices"));
+    case MainSection::streaming:
+    case MainSection::general:
+    case MainSection::help:
+      break;
+  }
+  // These sections count nothing; a number given to one all the same is passed on as it stands.
+  return QString::number(count);
+}
+
+// Sets the tooltip of `widget`. setToolTip leaves a tooltip that is already on screen as it was, so
+// an open one is shown again with the new text; an empty text closes it.
+void replaceToolTip(QWidget* widget, const QString& text) {
+  const QString previous = widget->toolTip();
+  const bool open = !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+  widget->setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 // The page of a section whose page is not built yet: its symbol and title.
@@ -88,7 +123,8 @@
   badge_->setVisible(false);
   row->addWidget(badge_);
   // The children let the mouse through, so a click on the symbol, title or badge lands on the
-  // button itself.
+  // button itself, and resting the pointer on any of them brings up the button's tooltip, which
+  // explains the badge.
   for (auto* child : {static_cast<QWidget*>(symbol), static_cast<QWidget*>(title), static_cast<QWidget*>(badge_)})
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -97,6 +133,12 @@
   count_ = count;
   badge_->setText(QString::number(count));
   badge_->setVisible(count > 0);
+  const QString explanation = badgeExplanation(section_, count);
+  // The binding may run again without a change to this row's count; equal words are not set again,
+  // so assistive technology is not told of a change that did not happen.
+  if (explanation == accessibleDescription()) return;
+  setAccessibleDescription(explanation);
+  replaceToolTip(this, explanation);
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
